Loading an N-minute table from a one-minute file first builds the complete list of one-minute bars and only then reduces it to N-minute bars. A newly created table therefore needs room for every minute of the file, and it keeps that room for as long as it lives, even when a long period leaves only a small fraction of the bars. We want the storage of a grouped table to follow the number of bars it ends up with. The resulting bars, their times and the handling of missing or unusable trading hours must stay exactly as they are.

LoadImage reserves view.count + 1 bars, decodes the whole file into bars_, and only then asks for the trading hours and calls Group. Group makes one pass to stamp each bar with the end of its slot, then hands the vector to GroupInPlace, which reduces it. The result is right, but the vector has already been sized for the ungrouped file. Reducing the number of elements in a vector does not give its storage back, so the table carries that capacity from then on.

Take a file of 1000 full days with 270 one-minute bars each, hours 540 to 810 and a period of 5. Today the reserve asks for 270001 bars, while the table ends with 54000. With grouping done during decoding, the reserve can be view.count / period_ + 1, which is 54001. At longer periods the gap between the two figures is wider still.

The cheapest remedy would be shrink_to_fit after grouping. It is only a request, it copies the result once more, and it leaves the peak during loading where it is. Grouping needs nothing but the current bar and the one before it, so I prefer to do it while decoding: each decoded bar is pushed, stamped, and either joined to its predecessor and popped, or kept as the start of a new group. At most one ungrouped bar is then in the vector at any moment. The file image itself is still in memory during the load, and I leave that alone.

Group keeps its signature but now handles only bars_.back(), relying on everything before it being grouped already. The existing predicate and join lambdas fit this unchanged, because GroupInPlace also offers each record only to the latest group. I need just a single-step counterpart, GroupLast, which does nothing when there are fewer than two bars or the predicate refuses, and otherwise joins and pops. I put it in this file's anonymous namespace, since the other tables probably have no use for it. The new local is called bar, so that the lambda parameter b does not shadow it.

The trading hours have to be known before the first bar is decoded, so the TradingHours call moves above the loop. It stays behind the same conditions, period_ of at least 2 and a non-null rt, and is still made once per load. The check for a usable day moves out of Group into the same expression, because its answer now also decides how much to reserve. With hours of 540 and 540, Group returns at once today and the one-minute bars stay as they are; in the new code group is false, the loop only decodes, and the reserve remains view.count + 1.

A short example shows that the results agree. With hours 540 to 810 and a period of 5, bars at 9:03, 9:04 and 9:05 are 3, 4 and 5 minutes after the open, so their slots end at 9:05, 9:05 and 9:10. Today all three are stored and then reduced to two. In the new code the second bar is joined to the first and popped as soon as it arrives, and the third stays because it is a full 5 minutes later. Both ways leave bars stamped 9:05 and 9:10.

The reserve for a grouped table is an estimate. A thinly traded stock may have one bar in most slots, and then the vector simply grows by its usual steps. Reserve also never shrinks, so a table object that already owns a larger buffer keeps it; the gain is for newly created tables. The comment above Group has to change, since it describes a pass over all bars. I also state the joining rule in minutes there, because a last slot cut short by the close can end less than N minutes after the one before it, and its bars then join that group.

Tests should pin the equality of results: full days at several periods, a period that does not divide the day evenly, and a file with gaps. A source that returns unusable hours should still give the one-minute bars. I would not assert on capacity, because bars_ is private and its growth steps belong to the standard library.

@@ -7,6 +7,15 @@
 namespace history_core {
 namespace {
 int64_t MinuteStamp(const Bar& b) { return DaySerial(b.year, b.month, b.day) * 1440 + b.hour * 60 + b.minute; }
+
+// One step of GroupInPlace, for bars that arrive one at a time: the last bar joins the group
+// before it when `same(group, bar)` holds, else it stays as the start of a new group.
+template <class Same, class Join>
+void GroupLast(std::vector<Bar>& bars, Same same, Join join) {
+  if (bars.size() < 2 || !same(bars[bars.size() - 2], bars.back())) return;
+  join(bars[bars.size() - 2], bars.back());
+  bars.pop_back();
+}
 }  // namespace
 
 bool CMinTable::Load(std::string_view dir, std::string_view code, int period, const IRealtimeSource* rt) {
@@ -24,28 +33,31 @@
   if (period < 1 || period > 135) return false;
   period_ = period;
   if (!usable) return true;
-  bars_.reserve(view.count + 1);
-  for (size_t i = 0; i < view.count; ++i)
+  int open = 0, close = 0;
+  const bool group = period_ >= 2 && rt != nullptr && rt->TradingHours(code_, open, close) &&
+                     open >= 0 && close > open && close <= 24 * 60;  // a usable trading day
+  // Bars are grouped as they are decoded, so a grouped table never holds the whole file.
+  bars_.reserve(group ? view.count / static_cast<size_t>(period_) + 1 : view.count + 1);
+  for (size_t i = 0; i < view.count; ++i) {
     bars_.push_back(DecodeBar(view.records + i * view.recordSize, view.recordSize));
-  int open = 0, close = 0;
-  if (period_ >= 2 && rt != nullptr && rt->TradingHours(code_, open, close)) Group(open, close);
+    if (group) Group(open, close);
+  }
   return true;
 }
 
-// Each one-minute bar is stamped with the end of its N-minute slot counted from the open (the
-// last slot ends at the close), then bars of one slot of one day join.
+// Groups the bar just added; the bars before it are grouped already. It is stamped with the end
+// of its N-minute slot counted from the open (the last slot ends at the close) and joins the bar
+// before it when its stamp is 0 to N - 1 minutes later. Needs 0 <= open < close <= 24 * 60.
 void CMinTable::Group(int open, int close) {
-  if (open < 0 || close <= open || close > 24 * 60) return;  // no usable trading day
   const int n = period_;
   const int dayLength = close - open;
-  for (Bar& b : bars_) {
-    int m = b.hour * 60 + b.minute - open;
-    int end = std::min((m / n + 1) * n, dayLength);
-    int t = open + end;  // within (0, close] for any bar time of 0:00 to 255:255
-    b.hour = static_cast<uint8_t>(t / 60);
-    b.minute = static_cast<uint8_t>(t % 60);
-  }
-  GroupInPlace(
+  Bar& bar = bars_.back();
+  int m = bar.hour * 60 + bar.minute - open;
+  int end = std::min((m / n + 1) * n, dayLength);
+  int t = open + end;  // within (0, close] for any bar time of 0:00 to 255:255
+  bar.hour = static_cast<uint8_t>(t / 60);
+  bar.minute = static_cast<uint8_t>(t % 60);
+  GroupLast(
       bars_,
       [n](const Bar& g, const Bar& b) {
         int64_t diff = MinuteStamp(b) - MinuteStamp(g);
